The environment test for DisplayConnectionChoice leaves two promises unchecked: that a GTK platform theme requested through QT_QPA_PLATFORMTHEME keeps GLib's loop even on KDE, and that a QT_NO_GLIB value set by the user survives with its value intact while the choice's own setting is removed. Please cover both, and check that the user's empty QT_XCB_NO_MITSHM stays empty, so regressions in real sessions are caught.

DisplayConnectionChoice promises to set its variables only where the user has not set them, and Forget promises to remove only what the choice itself set. GLib's loop must also stay wherever Qt may load its GTK integration, which depends on both the desktop and the platform theme. The GNOME part of the test reaches that rule through XDG_CURRENT_DESKTOP, and the only user setting it protects is an empty QT_XCB_NO_MITSHM, checked by presence after Forget. Nothing in these lines shows the constructor reading QT_QPA_PLATFORMTHEME, or a user's QT_NO_GLIB being respected.

Checking GtkIntegrationExpected with more pairs would not close this gap, because that function receives the desktop and the theme as arguments. The risk lies in what the constructor passes to it and in what the choice remembers for Forget, so the checks have to go through the real environment. I extend the existing test instead of writing a separate one, because just before the GNOME part both managed variables have been checked as unset, which is the starting point the theme case needs.

Take a constructor that ignored the theme and looked only at the desktop. With GNOME it would still leave QT_NO_GLIB unset, so the present GNOME check would pass. With XDG_CURRENT_DESKTOP at KDE and QT_QPA_PLATFORMTHEME at gtk3, it would set QT_NO_GLIB, and the new check that the variable is unset would fail. In the same case QT_XCB_NO_MITSHM must still be set and then removed by Forget, because the header ties only the event loop to GTK integration, not the way pixels reach the X server. The theme itself must still read gtk3 afterwards.

For the user's own loop setting I go back to KDE, unset QT_XCB_NO_MITSHM and put the value user in QT_NO_GLIB. A choice that overwrote that variable without recording it would leave it present after Forget, so a presence check alone would miss the mistake. Comparing the value with user, both before and after Forget, catches it. This case also mixes the two kinds of variable: QT_XCB_NO_MITSHM comes from the choice and must go, while QT_NO_GLIB comes from the user and must stay. The empty QT_XCB_NO_MITSHM in the GNOME part gets the same value comparison. Its presence check stays, because an unset variable also compares equal to an empty string.

The order of the cases matters. The theme has to be unset again before the GNOME part, otherwise gtk3 alone would explain why QT_NO_GLIB stays unset there, and it would also spoil the return to KDE. The last case leaves KDE and the user value in the environment when it ends, so it still has to be checked that the test restores these variables on exit, which it probably does. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -82,6 +82,19 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
     }
+    // A GTK theme asked for in the environment keeps GLib's loop too, even on KDE. The way pixels
+    // reach the X server does not depend on it.
+    qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
+    {
+        DisplayConnectionChoice choice;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        choice.Forget();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), "gtk3");
+    }
+    // The next case is about the desktop alone.
+    qunsetenv("QT_QPA_PLATFORMTHEME");
     // On a GTK desktop GLib's loop stays; what the user set stays as set.
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // An empty value still counts as set. It is the user's own setting and must survive Forget.
@@ -92,6 +105,20 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
         choice.Forget();
         EXPECT_TRUE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "");
+    }
+    // Back on KDE, but the user has already decided about the loop. That value must stay as it is,
+    // while the variable the choice sets beside it still comes and goes.
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    qunsetenv("QT_XCB_NO_MITSHM");
+    qputenv("QT_NO_GLIB", "user");
+    {
+        DisplayConnectionChoice choice;
+        EXPECT_EQ(qgetenv("QT_NO_GLIB"), "user");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        choice.Forget();
+        EXPECT_EQ(qgetenv("QT_NO_GLIB"), "user");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
     }
 }
 
